The automatic fleet test and the run-together count test each build their long list of consecutive /24 addresses with their own copy of the same loop. State that rule once, so that each test shows just its subnet and number of addresses. Both fleets must keep exactly the addresses they have today.

Both automaticFleet and countTextsRunTogether open with the same three statements: an empty QStringList, a loop over host starting at 1, and an append of a formatted address ending in /24. Only the subnet and the upper bound differ, 10.206.0 with 9 in the first and 10.234.0 with 14 in the second. These two values matter to a reader, because they decide how many chambers the fleet has room for, yet they sit inside a format string and a loop condition. In automaticFleet the list is also separated from the launch call by a comment about the selector.

I move the loop into a small free function, subnetHosts, which takes the first three parts of the address and a count and returns the list. It belongs beside Fleet in the anonymous namespace, since it needs nothing from the test class. Adding a prefix and count variant of launch would be the alternative, but launch takes one list for each veth end, and automaticFleet also passes a single address for the second end. A function that returns a plain QStringList fits that signature as it is. Writing out nine and fourteen literals would remove the loops too, but it would make the count harder to see.

The results are the same. For 10.206.0 and 9, the present loop yields 10.206.0.1/24 up to 10.206.0.9/24, and subnetHosts("10.206.0", 9) yields the same nine texts in the same order. For 10.234.0 and 14, both forms end with 10.234.0.14/24. The prefix is substituted first and the host number second. As the prefix contains no percent sign, the second substitution can only hit the host's place marker.

The count must stay 14 in countTextsRunTogether although the expected start lines stop at host 12: the two spare addresses keep the subnet from being what limits the fleet to twelve. The launch arguments and the expectations stay as they are, so the existing checks already pin the behaviour down and no new case is needed.

@@ -87,6 +87,15 @@
     QCOMPARE(search(space, QString::fromLatin1(address), 9001),
              "IP:" + address + " Port:9001 MAC:" + mac.toLatin1() + "\tChambertype:" + typeName
                  + "\tControllertype:TLX\tCOMType:TLXDirect\tProgramController:False\r\n");
+}
+
+// The addresses of hosts 1 to count of a /24 subnet, given by its first three numbers.
+QStringList subnetHosts(const QString& subnet, int count)
+{
+    QStringList addresses;
+    for (int host = 1; host <= count; ++host)
+        addresses << QStringLiteral("%1.%2/24").arg(subnet).arg(host);
+    return addresses;
 }
 
 // A simulator in a namespace of its own. The simulator goes first: a
@@ -177,13 +186,10 @@
 // 90 get no chamber (41 is serial only: no COM port in a dotted address).
 void TestChamberFleetEndToEnd::automaticFleet()
 {
-    QStringList addresses;
-    for (int host = 1; host <= 9; ++host)
-        addresses << QStringLiteral("10.206.0.%1/24").arg(host);
     // The selector isn't held by the machine, it picks the subnet on "fa";
     // -m, -n, -i and the type words play no part.
     const auto [space, simulator] =
-        launch(addresses, {"10.203.0.1/24"}, {"-a10.206.0.77", "-m12", "-n1", "kv2", "-i10.203.0.1"});
+        launch(subnetHosts("10.206.0", 9), {"10.203.0.1/24"}, {"-a10.206.0.77", "-m12", "-n1", "kv2", "-i10.203.0.1"});
 
     // Protocol "4,-1": TLX, "3,-1": Modbus TCP, "1,0": tunnelled.
     struct Chamber
@@ -344,10 +350,7 @@
 // "-n1 -n2" is the count 12, neither 2 nor 3.
 void TestChamberFleetEndToEnd::countTextsRunTogether()
 {
-    QStringList addresses;
-    for (int host = 1; host <= 14; ++host)
-        addresses << QStringLiteral("10.234.0.%1/24").arg(host);
-    const auto [space, simulator] = launch(addresses, {}, {"-n1", "-n2", "-i10.234.0.1"});
+    const auto [space, simulator] = launch(subnetHosts("10.234.0", 14), {}, {"-n1", "-n2", "-i10.234.0.1"});
     QByteArray starts;
     for (int host = 1; host <= 12; ++host)
         starts += startLine("KBF 240 E6", "10.234.0." + QByteArray::number(host));
